The two waits in these end-to-end tests, one for files to appear and one for a line of text in a file, each carry their own copy of the same polling rules: time limit, pause, and how an ended program is treated. A change to one copy can silently miss the other. Keep those rules in one place, with both waits behaving exactly as they do today.

AllAppear and LineAppears have the same skeleton. Each computes a deadline 60 s ahead, then loops: it calls program.Running(), tests its own condition, returns true if that holds, returns false if the program has ended or the deadline has passed, and otherwise sleeps for 20 ms. Only the condition differs. AllAppear asks whether Matching finds a path for every entry, and LineAppears asks whether Program::Contents(file) holds the text.

The duplication matters because the order inside the loop is subtle. Running() has to be sampled before the condition is tested. If the condition came first, a program could write its last file and exit between the two steps, and the wait would report failure although the file is there. The comment on AllAppear says that what the program wrote as it quit counts, but LineAppears depends on the same order without saying so. Someone adjusting the limit or tidying one loop could easily leave the two waits with different rules.

I want the loop to be a member of Program, WaitUntil, which takes the condition as a callable. Program is the right home because the loop needs nothing but Running() and the clock, and the reason for the order can be explained right beside it. A free function taking a Program& would also work, but it would only pass the object through. A template parameter accepts the lambdas directly, so there is no need for std::function or a new header. I keep AllAppear and LineAppears with their signatures, since their names read well in assertions and their callers then need no change. Their comments stay true as well, because the limit is still 60 s.

Two examples show that the results are the same. Suppose the program has just exited and the last of three expected files was written as it quit. Today running is false, all ends up true, and AllAppear returns true; with WaitUntil, running is again false, the condition is tested next and returns true, so the answer is still true. Now suppose the program has exited and the second of three entries is missing. Today all becomes false at that entry, the && skips Matching for the third, and the function returns false at once. In the new form the lambda returns false at the second entry, so the third is skipped too, and WaitUntil returns false without sleeping. An empty list of entries gives true on the first pass in both forms.

The deadline comparison stays a strict greater-than, and it still comes after the condition, so a condition that comes true on the final pass still counts. No check is loosened, and I see no need for a new test case: the tests that call these two waits exercise the shared loop directly. What they should keep pinning down is that output written at quit is accepted, and that a program which ends without producing it fails promptly instead of using up the whole limit.

@@ -75,6 +75,19 @@
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ > 0;
   }
+  // Waits until `condition` answers true, or 60 s have passed, or the program has ended
+  // without that. Whether it runs is asked before the condition, so that what it wrote
+  // as it quit counts.
+  template <typename Condition>
+  bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const bool running = Running();
+      if (condition()) return true;
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   void Signal(int signal) {
     if (pid_ > 0) kill(pid_, signal);
   }
@@ -120,26 +133,17 @@
 // Waits until every entry names a path, or 60 s have passed, or the program has ended
 // without making them all (what it wrote as it quit counts).
 bool AllAppear(Program& program, const fs::path& root, const std::vector<std::string>& entries) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const bool running = program.Running();
-    bool all = true;
-    for (const auto& entry : entries) all = all && !Matching(root, entry).empty();
-    if (all) return true;
-    if (!running || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return program.WaitUntil([&] {
+    for (const auto& entry : entries) {
+      if (Matching(root, entry).empty()) return false;
+    }
+    return true;
+  });
 }
 
 // Waits until the file holds `text`, or 60 s have passed, or the program has ended.
 bool LineAppears(Program& program, const fs::path& file, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const bool running = program.Running();
-    if (Program::Contents(file).find(text) != std::string::npos) return true;
-    if (!running || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return program.WaitUntil([&] { return Program::Contents(file).find(text) != std::string::npos; });
 }
 
 unsigned ModeOf(const fs::path& path) {
